The Player room tests repeat the same steps and checks by hand. Opening a saved file in a new room, confirming that no message was shown, finding the room's single Player, finding the two Outs after it, and checking that a list holds one wire to the right module are each spelled out wherever they are needed. This hides what each test is about, and a wrong wire count ends the test before the remaining wires are looked at. State each of these once and let the tests read as their scenario. Everything checked today must still be checked, and failures must still point at the test line concerned.

The three tests share one room from `BuildRoom`, and they also share a good deal of checking code that has been copied instead of named. The line that expects `dialogs.shown` to be empty and streams the first message's text stands at the end of `BuildRoom`, three times in the save-and-open test and twice in the copy-and-paste test. Opening a file in a new room is the same three statements in both tests that open one. None of this is wrong, but a reader has to compare the copies to learn that they are the same.

The wire checks are the heaviest repetition. For each list the tests first assert that its size is 1 and then compare `wires[0].target` with the expected module. That pair occurs for the Listener's `listenerToPlayer` list, for the pasted Player's `main` and `audio` lists, for `Individual(2)` before copying, and inside both loops over the individual outputs. The size check has to be fatal at present, because the following line indexes element 0.

That fatal check has a cost in the loops. If individual output 1 loses its wire on opening, the test stops there, and nothing is learnt about outputs 2, 3 and 4 or about the second save. For a test whose subject is whether every wire survives, the pattern of which wires are missing is the most useful thing a failure can report.

I want one question, whether this list holds exactly one wire to that module, answered by a function that returns `::testing::AssertionResult`. A plain void helper with `EXPECT_EQ` inside would be shorter, but each failure would then be reported at the helper's own line, and six call sites would look alike. With a result object, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the reported line and expression are those of the failing call. The same reasoning applies to the check for messages, so `NoMessageShown` has the same form and carries the first message's text.

Take an empty list for output 1 in the loop of the first test. Today `ASSERT_EQ(wires.size(), 1u)` reports 0 against 1 and leaves the test. With `OneWireTo`, the size is compared first, the result is a failure reading "0 wires instead of 1", and element 0 is never read. The surrounding `EXPECT_TRUE` records the failure, the `SCOPED_TRACE(i)` above it still names the index, and the loop goes on to the next output.

Take a list with one wire that ends at the first Out where the second is expected. Today the size assertion passes and the `EXPECT_EQ` on `target` fails with two addresses. With the helper, the size passes as well and the result is a failure saying that the wire ends at another module. I give up the two printed addresses here. They differ from run to run and do not tell anybody which module is meant, whereas the call's expression names the list and the expected target.

The check on `Individual(2)` before copying is different, because it is a precondition: the test has just pulled that wire to the first Out, and the later expectations make no sense if the gesture failed. Both of its present lines are fatal, so there I use `ASSERT_TRUE` around the same helper. Elsewhere, the target comparison is non-fatal already, and only the size check becomes non-fatal. A wrong size still fails the test, so no check gets weaker.

I make `OneWireTo` a template on the list type. The individual lists are bound to `const WireList&` in the present code, while the `main`, `audio` and `listenerToPlayer` lists are only used through `size()` and `[0].target`. They are probably all the same type, but the helper needs nothing beyond those two operations, so it does not have to depend on that. The target parameter is a `const MidiModul*`, which is what the `targets` array already holds, and the pasted `DatPlayer` converts to it.

Next comes finding the panel. `PanelsHere` returns a vector, and each caller asserts that its size is 1 and then takes element 0. No caller wants the vector for anything else, so I turn the function itself into `OnlyPanelHere`, which walks the active room's panels in the same way, counts the matches, expects the count to be 1 and returns the panel or null. Keeping `PanelsHere` and wrapping it would leave a function with a single user.

If a room held two Players after opening, the present code would report a size of 2 against 1 and stop. In the new code the count check reports 2 against 1, the function returns null, and the caller's `ASSERT_NE` stops the test at its own line. Returning null for several matches matters: handing back the last one would let a test carry on with an arbitrary Player. In the paste test, I look up the Player and the Listener before asserting either, so both counts are examined even when the first is wrong.

The two Outs are found by module number, as `Tag() + 1` and `Tag() + 2` of the Player, and both tests build a vector of panels for this. In the first test only the second entry is ever used. `OutAfter` returns the engine module directly, since every use of the panels goes on to call `Module()`. The paste test can then name its results `firstOut` and `secondOut`, and the `targets` array says in words that the outputs go to the second, the first and the second Out. The reliance on module order is the same as before, but it now has a comment that states it.

`OpenInNewRoom` covers choosing the new room, opening the file and processing events. I leave the message check out of it, because the damaged-room test expects exactly one message at that point while the other test expects none. The paste test also makes a new room, but it pastes instead of opening a file, so its steps stay written out. Folding that case in would need a flag and would save very little.

In the damaged-room test, the message text, the count of 200 and the name "Bass" on the second track are all compared as before. Only the steps that lead to the Player change. I take the engine into a local `p`, because both remaining expectations go through it.

There is no program behaviour to pin down with a new case, since the tests exercise the same gestures in the same order. What has to be verified is that every earlier expectation still has a counterpart: the number of wires and their target for each list, the single Player and Listener, and the absence of messages after building, saving, opening, copying and pasting. One order needs care: `OneWireTo` must test the size before it touches the first element, because its callers no longer stop on a wrong size.

@@ -49,13 +49,42 @@
         if (g != nullptr) g->move(x, y);
         return g;
     }
-    // The panels of the active room of type P, in module order.
+    // The active room's one panel of type P; null, with a failed check, when it holds none
+    // or several.
     template <class P>
-    std::vector<P*> PanelsHere() const {
-        std::vector<P*> found;
+    P* OnlyPanelHere() const {
+        P* found = nullptr;
+        int count = 0;
         for (GUIModul* g : desk->PanelsOfRoom(desk->ActiveRoom))
-            if (auto* p = dynamic_cast<P*>(g)) found.push_back(p);
-        return found;
+            if (auto* p = dynamic_cast<P*>(g)) {
+                found = p;
+                ++count;
+            }
+        EXPECT_EQ(count, 1);
+        return count == 1 ? found : nullptr;
+    }
+    // The engine module n places after the Player `g` in module order, as BuildRoom adds
+    // them: 1 is the first Out, 2 the second.
+    const MidiModul* OutAfter(const GUIPlayer* g, int n) const {
+        return desk->PanelOf(g->Tag() + n)->Module();
+    }
+    void OpenInNewRoom(const std::string& file) {
+        Choose("New Room (Ctr+N)");
+        Open(file);
+        QCoreApplication::processEvents();
+    }
+    // Success while the program has shown no message; else a failure with the first one's text.
+    ::testing::AssertionResult NoMessageShown() {
+        if (dialogs.shown.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << dialogs.shown[0].text;
+    }
+    // Success when the list holds exactly one wire and it ends at `target`.
+    template <class Wires>
+    static ::testing::AssertionResult OneWireTo(const Wires& wires, const MidiModul* target) {
+        if (wires.size() != 1) return ::testing::AssertionFailure() << wires.size() << " wires instead of 1";
+        if (wires[0].target != target)
+            return ::testing::AssertionFailure() << "the wire ends at another module";
+        return ::testing::AssertionSuccess();
     }
     static int32_t VoiceWord(DatOnePlayerTrack& t, int32_t DatenProStimme::*field, size_t v) {
         int32_t n = 0;
@@ -118,7 +147,7 @@
         bass->PlaySpeed = 100;
         p->NoteText = "Answer in thirds";
         bass->InfoText = "Low and slow";
-        EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown[0].text;
+        EXPECT_TRUE(NoMessageShown());
     }
 
     GUIPlayer* player = nullptr;
@@ -149,17 +178,14 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(d.image.data() + player_image::kName), "Player 1");
     const std::string first = RoomPath("Player.room");
     SaveAs(first);
-    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown[0].text;
+    EXPECT_TRUE(NoMessageShown());
     ExpectCorpusRoom(first, std::filesystem::path(ZELVO_SOURCE_DIR) / "fuzz" / "corpus" / "room" /
                                 "in_listener_player_out.room");
 
-    Choose("New Room (Ctr+N)");
-    Open(first);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown[0].text;
-    const std::vector<GUIPlayer*> players = PanelsHere<GUIPlayer>();
-    ASSERT_EQ(players.size(), 1u);
-    GUIPlayer* again = players[0];
+    OpenInNewRoom(first);
+    EXPECT_TRUE(NoMessageShown());
+    GUIPlayer* again = OnlyPanelHere<GUIPlayer>();
+    ASSERT_NE(again, nullptr);
     DatPlayer* p = again->Engine();
     EXPECT_EQ(again->ModuleName, QStringLiteral("Player 1"));
     EXPECT_EQ(again->pos(), player->pos());
@@ -185,20 +211,18 @@
 
     // The individual outputs, each with its wire to the second Out.
     ASSERT_EQ(again->IndivOutputCount, 4);
-    const std::vector<GUIModul*> outs = {desk->PanelOf(again->Tag() + 1), desk->PanelOf(again->Tag() + 2)};
+    const MidiModul* secondOut = OutAfter(again, 2);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(again->IndivOutputs[static_cast<size_t>(i)]->text(),
                   player->IndivOutputs[static_cast<size_t>(i)]->text());
-        const WireList& wires = p->Wires().Individual(i);
-        ASSERT_EQ(wires.size(), 1u);
-        EXPECT_EQ(wires[0].target, outs[1]->Module());
+        EXPECT_TRUE(OneWireTo(p->Wires().Individual(i), secondOut));
     }
 
     const std::string second = RoomPath("Again.room");
     SaveAs(second);
     EXPECT_EQ(FileBytes(second), FileBytes(first));
-    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown[0].text;
+    EXPECT_TRUE(NoMessageShown());
 }
 
 // A room whose Player image counts more tracks than it holds (one damaged word) opens, and
@@ -215,17 +239,16 @@
     std::memcpy(&*(at + player_image::kTrackCount), &count, 4);  // little-endian, as the machine
     WriteBytes(file, bytes);
 
-    Choose("New Room (Ctr+N)");
-    Open(file);
-    QCoreApplication::processEvents();
+    OpenInNewRoom(file);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text,
               "This Player's image counts 200 tracks but holds records for 3: 197 tracks (4 to 200) were "
               "filled with default settings.");
-    const std::vector<GUIPlayer*> players = PanelsHere<GUIPlayer>();
-    ASSERT_EQ(players.size(), 1u);
-    EXPECT_EQ(players[0]->Engine()->TrackCount.Load(), 200);
-    EXPECT_EQ(players[0]->Engine()->Tracks[1]->Name, "Bass");
+    GUIPlayer* opened = OnlyPanelHere<GUIPlayer>();
+    ASSERT_NE(opened, nullptr);
+    DatPlayer* p = opened->Engine();
+    EXPECT_EQ(p->TrackCount.Load(), 200);
+    EXPECT_EQ(p->Tracks[1]->Name, "Bass");
 }
 
 // Output 2 switched off leaves outputs 1, 3 and 4: the pasted Player has them as 1, 2 and 3,
@@ -237,8 +260,7 @@
     // Outputs 3 and 4 go to the first Out now, so each pasted wire shows where it came from.
     DragWire(player->IndivOutputs[2], outputs->SignalInput, Qt::ControlModifier);
     DragWire(player->IndivOutputs[2], out->SignalInput);
-    ASSERT_EQ(p->Wires().Individual(2).size(), 1u);
-    ASSERT_EQ(p->Wires().Individual(2)[0].target, out->Module());
+    ASSERT_TRUE(OneWireTo(p->Wires().Individual(2), out->Module()));
     const QString captions[] = {player->IndivOutputs[0]->text(), player->IndivOutputs[2]->text(),
                                 player->IndivOutputs[3]->text()};
 
@@ -251,35 +273,30 @@
         }
     ASSERT_EQ(copied.size(), 4u);  // Listener, Player, both Outs
     Choose("Copy Selected Modules (Ctr+C)");
-    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown[0].text;
+    EXPECT_TRUE(NoMessageShown());
     Choose("New Room (Ctr+N)");
     Choose("Paste (Ctr+V)");
     QCoreApplication::processEvents();
-    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown[0].text;
-
-    const std::vector<GUIPlayer*> players = PanelsHere<GUIPlayer>();
-    const std::vector<GUIListener*> listeners = PanelsHere<GUIListener>();
-    ASSERT_EQ(players.size(), 1u);
-    ASSERT_EQ(listeners.size(), 1u);
-    GUIPlayer* pasted = players[0];
+    EXPECT_TRUE(NoMessageShown());
+
+    GUIPlayer* pasted = OnlyPanelHere<GUIPlayer>();
+    GUIListener* listener = OnlyPanelHere<GUIListener>();
+    ASSERT_NE(pasted, nullptr);
+    ASSERT_NE(listener, nullptr);
     DatPlayer* q = pasted->Engine();
-    const std::vector<GUIModul*> outs = {desk->PanelOf(pasted->Tag() + 1), desk->PanelOf(pasted->Tag() + 2)};
-    ASSERT_EQ(listeners[0]->Module()->Wires().listenerToPlayer.size(), 1u);
-    EXPECT_EQ(listeners[0]->Module()->Wires().listenerToPlayer[0].target, q);
-    ASSERT_EQ(q->Wires().main.size(), 1u);
-    EXPECT_EQ(q->Wires().main[0].target, outs[0]->Module());
-    ASSERT_EQ(q->Wires().audio.size(), 1u);
-    EXPECT_EQ(q->Wires().audio[0].target, outs[0]->Module());
+    const MidiModul* firstOut = OutAfter(pasted, 1);
+    const MidiModul* secondOut = OutAfter(pasted, 2);
+    EXPECT_TRUE(OneWireTo(listener->Module()->Wires().listenerToPlayer, q));
+    EXPECT_TRUE(OneWireTo(q->Wires().main, firstOut));
+    EXPECT_TRUE(OneWireTo(q->Wires().audio, firstOut));
 
     ASSERT_EQ(pasted->IndivOutputCount, 3);
-    const MidiModul* targets[] = {outs[1]->Module(), outs[0]->Module(), outs[1]->Module()};
+    const MidiModul* targets[] = {secondOut, firstOut, secondOut};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         ASSERT_NE(pasted->IndivOutputs[static_cast<size_t>(i)], nullptr);
         EXPECT_EQ(pasted->IndivOutputs[static_cast<size_t>(i)]->text(), captions[i]);
-        const WireList& wires = q->Wires().Individual(i);
-        ASSERT_EQ(wires.size(), 1u);
-        EXPECT_EQ(wires[0].target, targets[i]);
+        EXPECT_TRUE(OneWireTo(q->Wires().Individual(i), targets[i]));
     }
     EXPECT_TRUE(q->Wires().Individual(3).empty());
     EXPECT_EQ(q->Tracks[0]->IndivMidi.number.Load(), 1);
